The tests check typed entries on the time label only thinly. Only absolute times are typed into it, with the maximum or the hours switched off, always at 25 frames a second, and one word stands for all refused text. Nothing checks which label a report names. Please cover the label's absolute and relative entries, other frame rates, refused texts, the maximum at and below its limit, the hour boundary and the return to read-only. The label's tests should form their own suite, separate from the field's, so that a failure points at the right control. No existing check may be lost.

The label tests borrow the STimeEditTest fixture. That fixture builds an STimeEdit, attaches a recorder to it and fixes the frame rate at 25. The label tests need only the frame rate. They build their own TestLabel and LabelRecorder as locals, so the field in the fixture does nothing for them, and a label failure is reported under the field's suite name.

The coverage is thin where it matters. The clamp test always types "2:00:00" into a new label and varies only the maximum, between 60 and 0. The other label test types "ten" and "1:30:00". No relative entry reaches the label, although STimeLabel is declared to take time code relative to the time shown. A label that ignored a leading sign would pass everything here.

The second label test is also one long sequence. It goes from colours to a refused text, then to the hours switch, the dashes for a negative time, a typed time and a mouse press, all on the same label. Each step inherits the state the previous one left. An early fault can therefore cause later failures that say nothing about their own subject, and adding more steps to that chain would make this worse.

I start with the fixtures. The part that saves the frame rate, sets 25 and restores the old value moves into a base class, TimeEditRateTest. STimeEditTest derives from it and still attaches its recorder to m_Field in SetUp(). A second fixture, STimeLabelTest, derives from the same base and holds a recorder and a label. The alternative is to copy the rate handling into a second fixture, but it protects process-wide state, and two copies of that could drift apart.

The order of members matters in the new fixture for the same reason the field's comment gives. The label keeps a raw listener pointer, so the recorder is declared first and the label is destroyed first. Each derived SetUp() has to call the base version, otherwise the rate would stay at whatever the process had before. TearDown() is inherited, so a test that selects another rate needs no cleanup of its own.

The recorder currently drops the STimeLabel pointer it is given and keeps only seconds. I store both in a small struct. With two labels on one listener, the pointer is the only thing that tells their reports apart, so one test attaches a second label to the same recorder and checks the two senders in order. The seconds stay a plain number, so a stored report cannot change when the label moves on.

Every accepted entry needs the same checks: the text shown, the time held, exactly one report, its sender and its seconds. ExpectTaken does all of these, and ExpectRefused checks that the label returns to its text and time without a report. Each puts the typed text into a SCOPED_TRACE, because otherwise a failure inside a helper would not say which entry caused it. The report count is an ASSERT, since the lines after it index the first call.

The table for plain entries includes both kinds of reading. With 75 s held, "-10:00" means ten seconds and no frames less, so the label should show "00:01:05:00" and hold 65 s. The digits "1020300" split into pairs from the right as 00, 03, 02 and 1, which gives 3723 s. I also use ",", ";" and "." as separators, because the parser is declared to accept them.

For the maximum, the present loop covers only a time far above the limit and the case of no limit. I add a time exactly at 60 s, one just below, a relative entry and a negative maximum, which is declared to mean no limit. Take the relative one: with 30 s held, "+1:00:00" adds 60 s and reaches 90 s, which a maximum of 60 cuts to 60 s, shown as "00:01:00:00". Today no case starts from a held time, so a label that limited only the typed amount would go unnoticed.

The limit applies to edits and not to SetTime(), and that deserves its own test. A label with a maximum of 60 is given 90 s and must show "00:01:30:00" without a report. Lowering the maximum below a held 30 s must leave that time alone until the next edit. Then "25:00" becomes 20 s under a limit of 20, and the same entry gives 25 s once the limit is removed.

The frame rate is process-wide, yet every one of the label tests runs at 25. I use half a second as the common value, since it is a whole number of frames at 10, 30 and 50 frames a second: 5, 15 and 25. Half a second at 25 would be 12.5 frames, which brings rounding into a test about something else. Each rate is checked in both directions, by showing 0.5 s and by typing the frame count.

Without hours, the interesting point is one hour. I check 3599 s as "59:59:00" and 3600 s as "01:00:00:00", next to the existing 3720 s. Typed entries cross the same boundary: "1:00:00:00" gives 3600 s with hours shown, and "-1:00:00" then gives 3540 s, shown as "59:00:00". A refused text must also restore the short form, so "ten" with 5 s held has to give "00:05:00" when the hours are off.

There are two things I leave unasserted because I cannot settle them from the declared behaviour. One is whether an edit that leaves the label's time unchanged is reported. The other is what an empty text does to a label. Each accepted case therefore changes the held time. For the single-click state I check only that a single click edits, that losing the focus keeps the text and that the colour is the link colour, without claiming anything about a double click.

All the old label expectations survive, although they move between tests: the initial text and colours, the double-click state, the hours switch, the dashes and the mouse press. The label tests do get new full names under STimeLabelTest. Any run that filters on the old suite name would skip them, so that still has to be checked in the build setup. The production classes need no change.

@@ -3,8 +3,8 @@
  * edit: the text shown, the time held, and what the listener was told. The field posts its
  * reactions to itself, so each helper that types, presses Return or drops the focus runs the
  * message loop before it returns; an expectation placed right after a helper sees the settled
- * state. The fixture fixes the frame rate at 25, which the expected numbers rest on: one frame is
- * 0.04 s.
+ * state. The fixtures fix the frame rate at 25, which the expected numbers rest on: one frame is
+ * 0.04 s. A test that needs another rate sets it itself. The field and the label have a suite each.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,21 @@
     std::vector<EditCall> calls;
 };
 
+struct TimeLabelCall
+{
+    STimeLabel* label;
+    double seconds;
+};
+
 class LabelRecorder : public STimeLabel::Listener
 {
 public:
-    void TimeChanged(STimeLabel*, const STime& time) override { times.push_back(time.GetSeconds()); }
+    void TimeChanged(STimeLabel* label, const STime& time) override
+    {
+        calls.push_back({label, time.GetSeconds()});
+    }
     void MouseDown(const juce::MouseEvent&) override { ++downs; }
-    std::vector<double> times;
+    std::vector<TimeLabelCall> calls;
     int downs = 0;
 };
 
@@ -103,25 +112,80 @@
     }
 };
 
-class STimeEditTest : public testing::Test
+/** Starts each test at 25 frames a second and puts the old rate back after it. */
+class TimeEditRateTest : public testing::Test
 {
 protected:
     // The frame rate is static and outlives the test, so the old one is kept here and put back in
-    // TearDown(). The field is built before the rate changes; each test therefore calls SetTime()
-    // before it looks at the text.
+    // TearDown(), also when the test itself has set another.
     void SetUp() override
     {
         m_Rate = STimeParser::GetActualFrameRate();
         STimeParser::SetActualFrameRate(25);
+    }
+    void TearDown() override { STimeParser::SetActualFrameRate(m_Rate); }
+
+private:
+    long m_Rate = 30;
+};
+
+class STimeEditTest : public TimeEditRateTest
+{
+protected:
+    // The field is built before the rate changes; each test therefore calls SetTime() before it
+    // looks at the text.
+    void SetUp() override
+    {
+        TimeEditRateTest::SetUp();
         m_Field.SetListener(&m_Recorder);
     }
-    void TearDown() override { STimeParser::SetActualFrameRate(m_Rate); }
-
-    long m_Rate = 30;
+
     TimeEditEditRecorder m_Recorder;
     // Declared after the recorder so that it is destroyed first and never holds a listener that is
     // gone.
     STimeEdit m_Field;
+};
+
+class STimeLabelTest : public TimeEditRateTest
+{
+protected:
+    void SetUp() override
+    {
+        TimeEditRateTest::SetUp();
+        m_Label.SetListener(&m_Recorder);
+    }
+
+    void ExpectHeld(const char* shown, double seconds) const
+    {
+        EXPECT_EQ(m_Label.getText(), shown);
+        EXPECT_NEAR(m_Label.GetTime().GetSeconds(), seconds, 1e-9);
+    }
+
+    /** Ends an edit with the text and expects the time to be shown, held and reported once. */
+    void ExpectTaken(const char* typed, const char* shown, double seconds)
+    {
+        SCOPED_TRACE(typed);
+        m_Recorder.calls.clear();
+        m_Label.EndEdit(typed);
+        ExpectHeld(shown, seconds);
+        ASSERT_EQ(m_Recorder.calls.size(), 1u);
+        EXPECT_EQ(m_Recorder.calls[0].label, &m_Label);
+        EXPECT_NEAR(m_Recorder.calls[0].seconds, seconds, 1e-9);
+    }
+
+    /** Ends an edit with the text and expects the label back at what it held, without a report. */
+    void ExpectRefused(const char* typed, const char* shown, double seconds)
+    {
+        SCOPED_TRACE(typed);
+        m_Recorder.calls.clear();
+        m_Label.EndEdit(typed);
+        ExpectHeld(shown, seconds);
+        EXPECT_TRUE(m_Recorder.calls.empty());
+    }
+
+    // The recorder comes first here too, so that it outlives the label that points to it.
+    LabelRecorder m_Recorder;
+    TestLabel m_Label;
 };
 
 TEST_F(STimeEditTest, RefusesWhatCannotBeATimeAndKeepsTheLastAcceptableText)
@@ -256,85 +320,214 @@
     EXPECT_NEAR(m_Field.GetTime().GetSeconds(), 1.24, 1e-9) << "a typed time is read as typed";
 }
 
-TEST_F(STimeEditTest, TheLabelClampsToItsMaximumAndReportsTheStoredTime)
+TEST_F(STimeLabelTest, ReadsAbsoluteAndRelativeTimeCode)
 {
     struct Case
     {
-        double maximum;
+        // The time held before the edit: the base for a signed entry.
+        double before;
+        const char* typed;
         const char* shown;
         double seconds;
     };
-    // "2:00:00" is two minutes. A maximum of 60 s cuts it to one; a maximum of zero means no
-    // limit, so all 120 s stay.
-    for (const Case c : {Case{60.0, "00:01:00:00", 60.0}, Case{0.0, "00:02:00:00", 120.0}})
-    {
-        TestLabel label;
-        LabelRecorder recorder;
-        label.SetListener(&recorder);
-        label.SetEditable(STimeLabel::kEditOnSingleClick);
-        label.SetMaximum(STime(c.maximum));
-        label.EndEdit("2:00:00");
-        EXPECT_EQ(label.getText(), c.shown);
-        EXPECT_NEAR(label.GetTime().GetSeconds(), c.seconds, 1e-9);
-        ASSERT_EQ(recorder.times.size(), 1u);
-        EXPECT_NEAR(recorder.times[0], c.seconds, 1e-9);
-    }
-}
-
-TEST_F(STimeEditTest, TheLabelRestoresItsTimeAfterLettersAndShowsHoursByTheSwitch)
-{
-    TestLabel label;
-    LabelRecorder recorder;
-    label.SetListener(&recorder);
-    EXPECT_EQ(label.getText(), "00:00:00:00");
-    EXPECT_FALSE(label.isEditable());
+    const Case cases[] = {
+        {0.0, "1210", "00:00:12:10", 12.4},
+        {0.0, "12310", "00:01:23:10", 83.4},
+        {0.0, "10:", "00:00:10:00", 10.0},
+        {0.0, "30", "00:00:01:05", 1.2},          // 30 frames carry over into the seconds
+        {0.0, "1020300", "01:02:03:00", 3723.0},  // pairs from the right, up to the hours
+        {0.0, "1,30;00", "00:01:30:00", 90.0},    // every delimiter separates fields
+        {0.0, "2;00.00", "00:02:00:00", 120.0},
+        {10.0, "+10", "00:00:10:10", 10.4},
+        {75.0, "-10:00", "00:01:05:00", 65.0},
+    };
+    m_Label.SetEditable(STimeLabel::kEditOnSingleClick);
+    for (const Case& c : cases)
+    {
+        m_Label.SetTime(STime(c.before));
+        ExpectTaken(c.typed, c.shown, c.seconds);
+    }
+}
+
+TEST_F(STimeLabelTest, ShowsAndReadsFramesAtTheRateInForce)
+{
+    struct Case
+    {
+        long rate;
+        const char* typed;
+        const char* shown;
+    };
+    // Half a second is a whole number of frames at each of these rates.
+    const Case cases[] = {
+        {10, "5", "00:00:00:05"},
+        {30, "15", "00:00:00:15"},
+        {50, "25", "00:00:00:25"},
+    };
+    m_Label.SetEditable(STimeLabel::kEditOnSingleClick);
+    for (const Case& c : cases)
+    {
+        STimeParser::SetActualFrameRate(c.rate);
+        m_Label.SetTime(STime(0.5));
+        EXPECT_EQ(m_Label.getText(), c.shown) << c.rate;
+        m_Label.SetTime(STime(0.0));
+        ExpectTaken(c.typed, c.shown, 0.5);
+    }
+}
+
+TEST_F(STimeLabelTest, ClampsToItsMaximumAndReportsTheStoredTime)
+{
+    struct Case
+    {
+        double maximum;
+        double before;
+        const char* typed;
+        const char* shown;
+        double seconds;
+    };
+    // "2:00:00" is two minutes. A maximum of 60 s cuts it to one; a maximum of zero or less means
+    // no limit, so all 120 s stay.
+    const Case cases[] = {
+        {60.0, 0.0, "2:00:00", "00:01:00:00", 60.0},
+        {60.0, 0.0, "1:00:00", "00:01:00:00", 60.0},   // the maximum itself may be entered
+        {60.0, 0.0, "59:00", "00:00:59:00", 59.0},
+        {60.0, 30.0, "+1:00:00", "00:01:00:00", 60.0}, // the sum is cut, not the typed amount
+        {0.0, 0.0, "2:00:00", "00:02:00:00", 120.0},
+        {-1.0, 0.0, "2:00:00", "00:02:00:00", 120.0},
+    };
+    m_Label.SetEditable(STimeLabel::kEditOnSingleClick);
+    for (const Case& c : cases)
+    {
+        m_Label.SetMaximum(STime(c.maximum));
+        m_Label.SetTime(STime(c.before));
+        ExpectTaken(c.typed, c.shown, c.seconds);
+    }
+}
+
+TEST_F(STimeLabelTest, TheMaximumLimitsEditsAndNotTheTimeSet)
+{
+    m_Label.SetEditable(STimeLabel::kEditOnSingleClick);
+    m_Label.SetMaximum(STime(60.0));
+    m_Label.SetTime(STime(90.0));
+    ExpectHeld("00:01:30:00", 90.0);
+
+    // A maximum below the time held waits for the next edit.
+    m_Label.SetTime(STime(30.0));
+    m_Label.SetMaximum(STime(20.0));
+    ExpectHeld("00:00:30:00", 30.0);
+    EXPECT_TRUE(m_Recorder.calls.empty());
+    ExpectTaken("25:00", "00:00:20:00", 20.0);
+    m_Label.SetMaximum(STime(0.0));
+    ExpectTaken("25:00", "00:00:25:00", 25.0);
+}
+
+TEST_F(STimeLabelTest, ShowsByItsColourWhetherItCanBeEdited)
+{
+    EXPECT_EQ(m_Label.getText(), "00:00:00:00");
+    EXPECT_FALSE(m_Label.isEditable());
     // The text colour tells whether the label can be edited: plain while it cannot, the link
     // colour once SetEditable() allows it.
-    EXPECT_EQ(label.findColour(juce::Label::textColourId), kTextColor);
-
-    label.SetEditable(STimeLabel::kEditOnDoubleClick);
-    EXPECT_TRUE(label.isEditableOnDoubleClick());
-    EXPECT_FALSE(label.isEditableOnSingleClick());
-    EXPECT_FALSE(label.doesLossOfFocusDiscardChanges());
-    EXPECT_EQ(label.findColour(juce::Label::textColourId), kHyperlinkColor);
-
-    label.SetTime(STime(5.0));
+    EXPECT_EQ(m_Label.findColour(juce::Label::textColourId), kTextColor);
+
+    m_Label.SetEditable(STimeLabel::kEditOnDoubleClick);
+    EXPECT_TRUE(m_Label.isEditableOnDoubleClick());
+    EXPECT_FALSE(m_Label.isEditableOnSingleClick());
+    EXPECT_FALSE(m_Label.doesLossOfFocusDiscardChanges());
+    EXPECT_EQ(m_Label.findColour(juce::Label::textColourId), kHyperlinkColor);
+
+    m_Label.SetEditable(STimeLabel::kEditOnSingleClick);
+    EXPECT_TRUE(m_Label.isEditableOnSingleClick());
+    EXPECT_FALSE(m_Label.doesLossOfFocusDiscardChanges());
+    EXPECT_EQ(m_Label.findColour(juce::Label::textColourId), kHyperlinkColor);
+
+    m_Label.SetEditable(STimeLabel::kReadOnly);
+    EXPECT_FALSE(m_Label.isEditable());
+    EXPECT_EQ(m_Label.findColour(juce::Label::textColourId), kTextColor);
+}
+
+TEST_F(STimeLabelTest, RestoresItsTimeAfterWhatCannotBeATime)
+{
+    m_Label.SetEditable(STimeLabel::kEditOnDoubleClick);
+    m_Label.SetTime(STime(5.0));
     // Nothing in "ten" can be read as a time, so the label shows its 5 s again and the listener
     // hears nothing.
-    label.EndEdit("ten");
-    EXPECT_EQ(label.getText(), "00:00:05:00");
-    EXPECT_NEAR(label.GetTime().GetSeconds(), 5.0, 1e-9);
-    EXPECT_TRUE(recorder.times.empty());
-
-    label.SetUseHours(false);
-    label.SetTime(STime(30.0));
-    EXPECT_EQ(label.getText(), "00:30:00");
+    ExpectRefused("ten", "00:00:05:00", 5.0);
+    // The same goes for five fields, nine digits, a second sign and a letter among digits.
+    for (const char* typed : {"1:2:3:4:5", "123456789", "+-1", "12a3"})
+        ExpectRefused(typed, "00:00:05:00", 5.0);
+
+    // Without hours it is the short text that comes back, and the next good entry is taken.
+    m_Label.SetUseHours(false);
+    ExpectRefused("ten", "00:05:00", 5.0);
+    ExpectTaken("6:00", "00:06:00", 6.0);
+}
+
+TEST_F(STimeLabelTest, ShowsHoursByTheSwitch)
+{
+    EXPECT_TRUE(m_Label.GetUseHours());
+    m_Label.SetUseHours(false);
+    EXPECT_FALSE(m_Label.GetUseHours());
+    m_Label.SetTime(STime(30.0));
+    EXPECT_EQ(m_Label.getText(), "00:30:00");
     // 3720 s is 1 h 2 min: the hours appear although they are switched off, since the time cannot
     // be shown without them.
-    label.SetTime(STime(3720.0));
-    EXPECT_EQ(label.getText(), "01:02:00:00");
-    label.SetTime(STime(30.0));
+    m_Label.SetTime(STime(3720.0));
+    EXPECT_EQ(m_Label.getText(), "01:02:00:00");
+    // The change comes at the full hour.
+    m_Label.SetTime(STime(3599.0));
+    EXPECT_EQ(m_Label.getText(), "59:59:00");
+    m_Label.SetTime(STime(3600.0));
+    EXPECT_EQ(m_Label.getText(), "01:00:00:00");
+    m_Label.SetTime(STime(30.0));
     // The switch alone redraws the time held; no new SetTime() is needed.
-    label.SetUseHours(true);
-    EXPECT_EQ(label.getText(), "00:00:30:00");
+    m_Label.SetUseHours(true);
+    EXPECT_EQ(m_Label.getText(), "00:00:30:00");
     // A negative time shows as dashes, with as many fields as the hours switch asks for.
-    label.SetTime(STime(-1.0));
-    EXPECT_EQ(label.getText(), "--:--:--:--");
-    label.SetUseHours(false);
-    EXPECT_EQ(label.getText(), "--:--:--");
+    m_Label.SetTime(STime(-1.0));
+    EXPECT_EQ(m_Label.getText(), "--:--:--:--");
+    m_Label.SetUseHours(false);
+    EXPECT_EQ(m_Label.getText(), "--:--:--");
+    EXPECT_TRUE(m_Recorder.calls.empty());
+}
+
+TEST_F(STimeLabelTest, ReadsTypedTimesWithTheHoursSwitchedOff)
+{
+    m_Label.SetEditable(STimeLabel::kEditOnDoubleClick);
+    m_Label.SetUseHours(false);
 
     // Without hours a typed time reads from the seconds up.
-    label.SetTime(STime(0.0));
-    label.EndEdit("1:30:00");
-    EXPECT_EQ(label.getText(), "01:30:00");
-    ASSERT_EQ(recorder.times.size(), 1u);
-    EXPECT_NEAR(recorder.times[0], 90.0, 1e-9);
+    m_Label.SetTime(STime(0.0));
+    ExpectTaken("1:30:00", "01:30:00", 90.0);
+    ExpectTaken("+15:00", "01:45:00", 105.0);
+    // Hours can still be typed; they show at a full hour and go again below it.
+    ExpectTaken("1:00:00:00", "01:00:00:00", 3600.0);
+    ExpectTaken("-1:00:00", "59:00:00", 3540.0);
+}
+
+TEST_F(STimeLabelTest, NamesItselfToAListenerItShares)
+{
+    TestLabel other;
+    other.SetListener(&m_Recorder);
+    other.SetEditable(STimeLabel::kEditOnSingleClick);
+    m_Label.SetEditable(STimeLabel::kEditOnSingleClick);
+    other.EndEdit("2:00:00");
+    m_Label.EndEdit("1:00:00");
+    ASSERT_EQ(m_Recorder.calls.size(), 2u);
+    EXPECT_EQ(m_Recorder.calls[0].label, &other);
+    EXPECT_NEAR(m_Recorder.calls[0].seconds, 120.0, 1e-9);
+    EXPECT_EQ(m_Recorder.calls[1].label, &m_Label);
+    EXPECT_NEAR(m_Recorder.calls[1].seconds, 60.0, 1e-9);
+}
+
+TEST_F(STimeLabelTest, HandsAMousePressToItsListener)
+{
+    m_Label.SetEditable(STimeLabel::kEditOnDoubleClick);
 
     // A hand-made press with the label as its target, passed straight to mouseDown() to show that
     // the label hands it on to its listener.
     const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &label, &label, juce::Time(), {}, juce::Time(), 1, false);
-    label.mouseDown(press);
-    EXPECT_EQ(recorder.downs, 1);
+                                 0.0f, &m_Label, &m_Label, juce::Time(), {}, juce::Time(), 1, false);
+    m_Label.mouseDown(press);
+    EXPECT_EQ(m_Recorder.downs, 1);
+    EXPECT_TRUE(m_Recorder.calls.empty()) << "a press alone changes no time";
 }
 } // namespace
